When colord lists several profiles for a monitor, the lookup asks for the file of the first one alone. If that profile has no file, or the query for it fails, the lookup ends empty, even though a later profile in the same list may name a file. The monitor is then shown through the X server's profile or as sRGB, with wrong colours. The lookup should return the first file named by any of the monitor's profiles, in colord's order. A longer list must not lengthen the worst-case wait, and each monitor is still asked about once per process.

The lookup is a chain of single calls. `AdvanceColord` takes the device from the first answer, asks for its `Profiles` property, and then asks for `Filename` on `paths.first()`. Whatever that third call returns is stored in `l.file`, and the stage becomes `Done`. The rest of the list is discarded as soon as the third call is sent, so nothing is left to fall back on.

An empty result at that point is quite possible. `PropertyValue` turns an error or a timeout into an invalid value, which `toString()` reads as empty text, and a profile that exists in the daemon without a file on disk probably reports an empty name as well. All three cases end the lookup, and the empty outcome is kept for the process, so the monitor never gets another chance.

Suppose the daemon returns two profiles, the first with the file name "" and the second with "/icc/b.icc". At present the only `Filename` query goes to the first one, `l.file` becomes "" and the stage is `Done`. The second path is never asked about. With the new code both queries go out, the first answer is taken and found empty, the second is taken next, and `l.file` is "/icc/b.icc".

The obvious extension is to keep the list and ask for the next profile whenever one turns out to have no file. I decide against it because of the waiting caller. Each call has a 500 ms timeout, and the comment in `ColordProfile` puts the worst case at 3 x 500 = 1500 ms. If the profiles were asked one after another, four silent answers would cost 2000 ms in the last step alone, on the user-interface thread.

Instead, I send the `Filename` queries for all listed profiles together, as one round. Their timeouts run side by side, so the round costs about 500 ms at most, whatever the length of the list. The lookup keeps its three rounds, and the bound of 1500 ms still holds. The price is a few small extra queries when the first profile already has a file, which seems cheap for asynchronous calls made once per output.

This means that the lookup can no longer hold a single optional call. It now holds a `std::deque` of calls whose answers are not yet taken, in the order in which they were sent. The first two rounds put one call in it, and the third puts in one per profile. An empty queue means that the lookup is over, so the separate `Done` stage is no longer needed: a missing system bus, a failed device search and an empty profile list all leave the queue empty without any special handling.

Order matters, because the first profile in colord's list is the one the present code prefers, and that preference has to survive. `AdvanceColord` therefore looks only at the front of the queue and stops when that call is unfinished. If the second profile answers before the first, its answer stays in the queue. Once the first answers, the loop goes on through everything that has already arrived. When a file is found, the remaining calls are dropped, because they can no longer change the result.

Failures in the third round now apply to one profile rather than to the whole lookup. Say the query for the first profile times out after 500 ms, while the second has answered with "/icc/b.icc" long before. Today the lookup ends empty. With the new code the caller waits out the same 500 ms for the first profile and then takes the second answer without further waiting. If no profile names a file, `l.file` remains empty, and the X root window property is used as before. A failure in either of the first two rounds still ends the lookup immediately.

The `generation` counter exists so that a watcher does not act on a call that a waiting caller has already taken. One number for one outstanding call does not fit a round with several watchers, since every new watcher would invalidate the ones before it. It is also not needed. A call leaves the queue when its answer is taken, and `AdvanceColord` accepts only finished calls at the front. A late watcher thus finds nothing to do, or takes an answer that has arrived anyway, and the watcher of that answer then finds it gone.

The watchers now hold a pointer to the lookup instead of the output name. That is safe only while the entry stays where it is. A `std::map` does not move its entries, and a lookup has to stay in the map for the whole process anyway, because its outcome is kept there. I write that condition next to `ColordLookups`, since the watchers now depend on it. A call that was dropped early is still held by its own watcher, which deletes itself when the call finishes.

I split the `switch` body into one function per round, because each round now does something different with its answer: one sends a single call, one sends several, and one may discard the rest. Unpacking the list of object paths becomes a small helper with the same two cases as before, a packed D-Bus argument or an already converted list. `StartColordLookup` returns the entry it finds or creates, which saves `ColordProfile` a second search, and it still sends its call only when the entry is new.

I do not test whether a named file exists or can be read. An existing test expects the name "/fake/monitor.icc" from `SystemMonitorProfileName`, a path that is probably not on the disk, so a check here would change what callers get today. The lookup keeps its narrower job of finding the file that the daemon names.

For a device with one profile, nothing changes on the bus: the same three queries go out in the same order, and the same name comes back. For a longer list whose first profile has a file, the result is also the same, with extra `Filename` queries that a fake daemon in a test has to tolerate. An error reply to those is harmless, because they are dropped or read as empty.

Tests should pin down a first profile with an empty file name followed by one with a file, a first profile whose query returns an error, and two profiles that both have files, where the first must win even if its answer arrives second. A list without any file should still give an empty lookup. It is also worth checking several silent profiles, where the wait in the last round should stay near one timeout rather than grow with their number. The cases should run both after an early start with the event loop turning and with a caller that waits from the beginning.

@@ -1,14 +1,15 @@
 /*
  * Finds a monitor's colour profile, first by asking colord on the system bus and, if that names no
- * file, from a property of the X root window. The colord lookup is a chain of three asynchronous
- * calls per output that can be started early; watchers move it on, and a caller who needs the
+ * file, from a property of the X root window. The colord lookup has three rounds of asynchronous
+ * calls per output: for the device, for its profiles, and for the file of each profile, where the
+ * first file named counts. It can be started early; watchers move it on, and a caller who needs the
  * answer waits for the rest. Its outcome is kept for the process, even when empty. The maps have
  * no lock, so calls belong on the application object's thread, where the watchers report.
  */
 #include "platform/displayprofile/displayprofile.h"
 
+#include <deque>
 #include <map>
-#include <optional>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -69,125 +70,134 @@
 }
 
 // A property reply wraps its value in a D-Bus variant, which is removed here. An error or a
-// timeout gives an invalid value, which reads as an empty list or text and so ends the lookup.
+// timeout gives an invalid value, which reads as an empty list or text: a device without profiles,
+// or a profile without a file.
 QVariant PropertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
+// The object paths in a property's value. The list may arrive still packed as a D-Bus argument,
+// which has to be unpacked by hand, or already converted.
+QList<QDBusObjectPath> ObjectPaths(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return qvariant_cast<QList<QDBusObjectPath>>(value);
+    QList<QDBusObjectPath> paths;
+    value.value<QDBusArgument>() >> paths;
+    return paths;
+}
+
 // The colour daemon's answer for one monitor (by its output name), asked for once: the device,
-// then its profiles, then the first profile's file. The calls go out without waiting; whoever
+// then its profiles, then the files of all of them. The calls go out without waiting; whoever
 // needs the answer first waits for what is still missing.
 struct TColordLookup {
-    // The stage names the call whose answer is awaited. At Done the file is final, and empty if
-    // any step failed.
-    enum TStage { Device, Profiles, FileName, Done };
+    // The stage names the round whose answers are awaited.
+    enum TStage { Device, Profiles, FileNames };
     TStage stage = Device;
-    std::optional<QDBusPendingCall> call;
-    int32_t generation = 0; // which call a watcher belongs to
+    // The calls whose answers are not taken yet, in the order they were sent: one in each of the
+    // first two rounds, one per profile in the last. With none left the lookup is over and the
+    // file is final; it is empty if a step failed or no profile names a file.
+    std::deque<QDBusPendingCall> calls;
     QString file;
 };
 
+// Entries are never removed, and a std::map does not move them when others are added, so the
+// watchers may keep a pointer to theirs.
 std::map<QString, TColordLookup>& ColordLookups() {
     static std::map<QString, TColordLookup> lookups;
     return lookups;
 }
 
-void WatchColord(const QString& output);
-
-// Takes the finished call's answer and sends the next call.
-void AdvanceColord(const QString& output) {
-    // The reference stays valid while other outputs are added, because a std::map does not move
-    // its entries.
-    TColordLookup& l = ColordLookups()[output];
-    if (l.stage == TColordLookup::Done || !l.call || !l.call->isFinished())
+void AdvanceColord(TColordLookup& l);
+
+// Adds a call just sent to those awaited, with a watcher that moves the lookup on once the answer
+// is in.
+void AwaitColord(TColordLookup& l, const QDBusPendingCall& call) {
+    l.calls.push_back(call);
+    auto* watcher = new QDBusPendingCallWatcher(call, qGuiApp);
+    // A waiting caller may have taken the answer before the watcher reports. That does no harm:
+    // the call is then gone from the queue, and AdvanceColord takes only answers that are in.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qGuiApp,
+                     [lookup = &l](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         AdvanceColord(*lookup);
+                     });
+}
+
+// Takes the device from the first round's answer and asks for its profiles. Without a device no
+// call is sent, which ends the lookup.
+void AskForProfiles(TColordLookup& l, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
-    const QDBusMessage reply = l.call->reply();
-    // Cleared before the switch, so that a call found after it is a new one that needs a watcher.
-    l.call.reset();
-    switch (l.stage) {
-    case TColordLookup::Device:
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QString device = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-            l.call = ColordProperty(device, kColord + QStringLiteral(".Device"),
-                                    QStringLiteral("Profiles"));
-            l.stage = TColordLookup::Profiles;
-        } else {
-            l.stage = TColordLookup::Done;
+    const QString device = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    l.stage = TColordLookup::Profiles;
+    AwaitColord(l, ColordProperty(device, kColord + QStringLiteral(".Device"),
+                                  QStringLiteral("Profiles")));
+}
+
+// Asks for the files of all profiles at once, so that their timeouts run side by side and a long
+// list takes no longer to fail than a short one. An empty list ends the lookup.
+void AskForFileNames(TColordLookup& l, const QDBusMessage& reply) {
+    l.stage = TColordLookup::FileNames;
+    const QList<QDBusObjectPath> profiles = ObjectPaths(PropertyValue(reply));
+    for (const QDBusObjectPath& profile : profiles)
+        AwaitColord(l, ColordProperty(profile.path(), kColord + QStringLiteral(".Profile"),
+                                      QStringLiteral("Filename")));
+}
+
+// Takes one profile's file. The first one named is the result, and the answers for the later
+// profiles are no longer awaited; a profile without a file leaves the choice to them.
+void TakeFileName(TColordLookup& l, const QDBusMessage& reply) {
+    l.file = PropertyValue(reply).toString();
+    if (!l.file.isEmpty())
+        l.calls.clear();
+}
+
+// Takes the answers that are in and sends the calls that follow from them. It stops at the first
+// answer still missing, even if later ones are in, because an earlier profile goes before them.
+void AdvanceColord(TColordLookup& l) {
+    while (!l.calls.empty() && l.calls.front().isFinished()) {
+        const QDBusMessage reply = l.calls.front().reply();
+        // Removed before the switch, which may add the calls of the next round.
+        l.calls.pop_front();
+        switch (l.stage) {
+        case TColordLookup::Device:
+            AskForProfiles(l, reply);
+            break;
+        case TColordLookup::Profiles:
+            AskForFileNames(l, reply);
+            break;
+        case TColordLookup::FileNames:
+            TakeFileName(l, reply);
+            break;
         }
-        break;
-    case TColordLookup::Profiles: {
-        const QVariant profiles = PropertyValue(reply);
-        QList<QDBusObjectPath> paths;
-        // The list may arrive still packed as a D-Bus argument, which has to be unpacked by hand,
-        // or already converted.
-        if (profiles.canConvert<QDBusArgument>())
-            profiles.value<QDBusArgument>() >> paths;
-        else
-            paths = qvariant_cast<QList<QDBusObjectPath>>(profiles);
-        if (paths.isEmpty()) {
-            l.stage = TColordLookup::Done;
-        } else {
-            l.call = ColordProperty(paths.first().path(), kColord + QStringLiteral(".Profile"),
-                                    QStringLiteral("Filename"));
-            l.stage = TColordLookup::FileName;
-        }
-        break;
     }
-    case TColordLookup::FileName:
-        l.file = PropertyValue(reply).toString();
-        l.stage = TColordLookup::Done;
-        break;
-    case TColordLookup::Done:
-        break;
-    }
-    if (l.call)
-        WatchColord(output);
-}
-
-void WatchColord(const QString& output) {
-    TColordLookup& l = ColordLookups()[output];
-    // The number tells a late watcher that its call is gone. The first watcher holds 1; a waiting
-    // caller raises the count to 2, takes the answer, and the next watcher gets 3, so the first
-    // one no longer matches.
-    const int32_t generation = ++l.generation;
-    auto* watcher = new QDBusPendingCallWatcher(*l.call, qGuiApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qGuiApp,
-                     [output, generation](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         // A call already taken by a waiting caller is not taken twice.
-                         if (ColordLookups()[output].generation == generation)
-                             AdvanceColord(output);
-                     });
-}
-
-void StartColordLookup(const QString& output) {
-    // Tested before operator[] creates the entry, so each output is looked up once. A missing
-    // system bus is recorded as Done and not tried again.
-    if (ColordLookups().count(output) != 0)
-        return;
-    TColordLookup& l = ColordLookups()[output];
-    if (qGuiApp == nullptr || !QDBusConnection::systemBus().isConnected()) {
-        l.stage = TColordLookup::Done;
-        return;
-    }
-    l.call =
+}
+
+// Gives the output's lookup, and sends its first call if it is new.
+TColordLookup& StartColordLookup(const QString& output) {
+    // Only a new entry sends a call, so each output is looked up once. A missing system bus leaves
+    // an entry without calls, which counts as finished and is not tried again.
+    const auto [entry, added] = ColordLookups().try_emplace(output);
+    TColordLookup& l = entry->second;
+    if (!added || qGuiApp == nullptr || !QDBusConnection::systemBus().isConnected())
+        return l;
+    const QDBusPendingCall call =
         CallColord(QStringLiteral("/org/freedesktop/ColorManager"), kColord,
                    QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), output});
-    WatchColord(output);
+    AwaitColord(l, call);
+    return l;
 }
 
 QString ColordProfile(const QScreen* screen) {
-    const QString output = screen->name();
-    StartColordLookup(output);
-    TColordLookup& l = ColordLookups()[output];
-    // Each round waits for one call and sends the next. Three slow answers can take 3 x 500 = 1500
-    // ms, but a timeout ends the chain at once.
-    while (l.stage != TColordLookup::Done && l.call) {
-        l.call->waitForFinished();
-        ++l.generation;
-        AdvanceColord(output);
+    TColordLookup& l = StartColordLookup(screen->name());
+    // Waits for the oldest answer still missing. The calls of one round are sent together, so three
+    // slow rounds can take about 3 x 500 = 1500 ms, however many profiles there are. A timeout in
+    // one of the first two rounds ends the lookup at once.
+    while (!l.calls.empty()) {
+        l.calls.front().waitForFinished();
+        AdvanceColord(l);
     }
     return l.file;
 }
